The schema checking tests compare the diagnostics but look at little of what is handed back. At the top level and for the misspelt argument the result is thrown away, so checking that drops a good block or returns a faulty one still passes. A diagnostic reported as a warning instead of an error also goes unnoticed. The tests should verify which blocks and attributes come back, including good blocks in a file that also contains faulty ones and attributes kept as leftovers, and should notice a wrong severity. The existing expected texts must stay as they are.

Schema checking has two outcomes: the diagnostics it appends and the `BodyContent` it returns. The loop over the top-level cases calls `(void)Content(r.body, TopSchema(), d)` and then compares only `Texts(d)` with `c.want`. The misspelt argument test does the same with its `var` schema. The cast to void silences the `[[nodiscard]]` on `Content`, and with it goes half of what the function promises. The configuration model probably works from the returned blocks and attributes, so a mistake there matters at least as much as a wrong sentence in a message.

The second hole is in `Texts`. It builds each line from summary, detail and subject range, and its comment admits only that the context range is left out. The severity is left out as well. An "Unsupported argument" diagnostic demoted to `Severity::kWarning` yields exactly the same string as the error, so every comparison that goes through `Texts` accepts it. Yet `HasErrors` would probably answer differently for that list, and a caller could then go on with a bad file.

For the severity I want a form that leaves the expected strings alone. Printing the severity on every line would mean rewriting each expectation for no gain, because all of these diagnostics should be errors. So `Texts` puts "warning: " in front only when the severity is not `kError`. An error on "x" still gives "Unsupported argument | An argument named ...", whereas a warning gives "warning: Unsupported argument | ..." and no longer matches. `Severity` has just the two values, so the mark is unambiguous.

For the blocks I need something as easy to compare as `Texts`. A small helper, `Headers`, turns each block into its type followed by its quoted labels, for example `target "t"`. Comparing the vectors checks the number, the order and the identity of the blocks in one assertion, and a failure prints readable lines. Comparing `Block` objects directly is not an option, because the struct declares no equality operator and holds a whole `Body`. The limit is that two blocks with equal headers look alike, so a source used with `Headers` should give its blocks distinct headers, and the helper's comment says so.

In the loop I keep the result and add two kinds of check. The top schema declares no attributes and leaves `remain` off, so `attributes` and `remain` must be empty in every case, even one whose source contains an attribute. When `c.want` is empty, nothing was wrong with the source, and the returned headers must equal those of `r.body.blocks`. Under the present lines, a `Content` that reports nothing and returns no blocks passes such a case. Under the new ones it fails, because an empty list is compared with the headers that were parsed.

I considered giving each case its own list of expected blocks instead. That would touch every entry of the table, most of them to say that a single faulty block comes back as nothing. It would also force a decision about a repeated block whose type may appear only once. The documented contract speaks of blocks of the schema's types with the right labels and does not say outright whether the duplicate is included. I would rather not fix that behaviour by accident, so the loop compares blocks only for sources without diagnostics.

Faulty blocks deserve a stronger test than one block per source, and that is the new `ReturnsOnlyBlocksThatFitTheSchema`. It parses eight blocks in which four faulty ones stand among four good ones: a misspelt type, a `target` without its label, a `resource` with one label of two, and a `target` with one label too many. The returned headers must be `resource "login" "app"`, `target "t"`, `variable "v"` and `target_defaults`, in that order. If checking stopped at the first fault, only the `resource` would come back. If it let wrong label counts through, the list would be longer.

That test also expects four diagnostics, one for each faulty block. I check the count and not the texts, since the wording for each kind of fault belongs to the table cases and repeating it would only create a second place to maintain. The parse result is asserted first, both for no diagnostics and for eight blocks, so that a parser problem cannot look like a schema problem. `target_defaults` appears once and without a label, which keeps the question about duplicates out of this source.

For the misspelt argument, the schema wants `value` and the body has `valeu`. `Content` reports both problems, and the returned content should hold neither name. `attributes` has to be empty because `value` is absent, and `remain` has to be empty because this schema does not ask for leftovers. A helpful but wrong implementation could report the typo and still store the attribute under one of the two lists, and today nothing would notice. I also check that `FindAttribute("value")` gives `nullptr`, since a caller is likely to ask in that way.

The resource body already keeps its result and checks the names in `remain`, but it never uses `FindRemain` and never looks at the size of `attributes`. I add that `FindRemain("sid")` returns the second leftover itself, that `FindRemain("depends_on")` and `FindAttribute("sid")` both give `nullptr`, and that `depends_on` is the only declared attribute returned. Together these show that the two lists do not leak into each other. If `sid` were stored in both, the present checks would still pass, whereas the new ones fail on `FindAttribute("sid")` and on the size.

That body also contains nested blocks that its schema does not allow, of which only the first is reported. This is exactly where the returned content matters, because the second block leaves no trace in the diagnostics. The new check that `c.blocks` is empty covers both of them.

All of these expectations follow from the documented contract of `BodyContent` and from the diagnostics already expected, so they should hold for the program as it stands. The context range remains unchecked, and the comment above `Texts` continues to say so. The opening comment gains a sentence on `Headers`, because the tests now compare more than diagnostics.

@@ -2,7 +2,8 @@
  * Parses small HCL sources and compares the diagnostics of schema checking and attribute decoding
  * word for word, with their ranges. Each source must first parse without diagnostics, so that what
  * is compared comes from decoding. Texts flattens the diagnostics into strings, which makes their
- * order part of the expectation.
+ * order part of the expectation. Headers does the same for the blocks that schema checking hands
+ * back, so that a test also shows which blocks got through.
  */
 #include "hcl/decode.h"
 
@@ -27,12 +28,28 @@
   return s;
 }
 
-// Flattens summary, detail and subject range to one line each. The context range is not included,
+// Flattens each block to its type and quoted labels, such as: target "t". Bodies and ranges are not
+// included, so a source checked with it should give its blocks distinct headers.
+std::vector<std::string> Headers(const std::vector<Block>& blocks) {
+  std::vector<std::string> out;
+  for (const auto& b : blocks) {
+    std::string line = b.type;
+    for (const auto& label : b.labels) {
+      line += " \"" + label + "\"";
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Flattens summary, detail and subject range to one line each. All diagnostics here should be
+// errors, so the severity shows only when it is another one. The context range is not included,
 // so these tests do not check it.
 std::vector<std::string> Texts(const Diagnostics& diags) {
   std::vector<std::string> out;
   for (const auto& d : diags) {
-    out.push_back(d.summary + " | " + d.detail + " @ " +
+    const std::string mark = d.severity == Severity::kError ? "" : "warning: ";
+    out.push_back(mark + d.summary + " | " + d.detail + " @ " +
                   RangeString(d.subject ? &*d.subject : nullptr));
   }
   return out;
@@ -92,8 +109,16 @@
     // follow-up failures.
     ASSERT_TRUE(r.diags.empty()) << DiagnosticsText(r.diags);
     Diagnostics d;
-    (void)Content(r.body, TopSchema(), d);
+    const BodyContent content = Content(r.body, TopSchema(), d);
     EXPECT_EQ(Texts(d), c.want);
+    // The top schema declares no attributes and does not keep unknown ones, so none may come back,
+    // even where the source has one.
+    EXPECT_TRUE(content.attributes.empty());
+    EXPECT_TRUE(content.remain.empty());
+    if (c.want.empty()) {
+      // Nothing is wrong with the source, so all its blocks must come back, in their order.
+      EXPECT_EQ(Headers(content.blocks), Headers(r.body.blocks));
+    }
   }
 }
 
@@ -104,7 +129,12 @@
   BodySchema var;
   var.attributes = {{"value", Type::kAny, true}};
   Diagnostics d;
-  (void)Content(r.body.blocks.at(0).body, var, d);
+  const BodyContent misspelt = Content(r.body.blocks.at(0).body, var, d);
+  // This schema does not keep unknown attributes, so "valeu" is handed back neither in place of
+  // "value" nor as a leftover.
+  EXPECT_TRUE(misspelt.attributes.empty());
+  EXPECT_EQ(misspelt.FindAttribute("value"), nullptr);
+  EXPECT_TRUE(misspelt.remain.empty());
   // One typo gives two reports: "value" is missing and "valeu" is unknown. The hint appears
   // because "value" is absent from the body and two edits away. The missing argument has no text
   // of its own, so its range is empty, at the column of the open brace.
@@ -135,12 +165,44 @@
   EXPECT_EQ(c.remain[0].name, "name");
   EXPECT_EQ(c.remain[0].SrcRange().String(), "f.hcl:2,3-15");
   EXPECT_EQ(c.remain[1].name, "sid");
+  EXPECT_EQ(c.FindRemain("sid"), &c.remain[1]);
+  // Declared and leftover attributes are kept apart, and each lookup searches its own list only.
+  EXPECT_EQ(c.FindRemain("depends_on"), nullptr);
+  EXPECT_EQ(c.FindAttribute("sid"), nullptr);
+  ASSERT_EQ(c.attributes.size(), 1u);
+  EXPECT_EQ(c.attributes[0].name, "depends_on");
+  // No nested block is handed back, not even the second one, which has no report of its own.
+  EXPECT_TRUE(c.blocks.empty());
   ASSERT_NE(c.FindAttribute("depends_on"), nullptr);
   d.clear();
   // A null context is enough here because the list holds only literals.
   auto deps = DecodeAttribute(*c.FindAttribute("depends_on"), Type::kStringList, nullptr, d);
   ASSERT_TRUE(deps.has_value());
   EXPECT_EQ(deps->ToJson(), "[\"/login/x\"]");
+}
+
+// Blocks that fit the schema come back even when others in the same file do not.
+TEST(Content, ReturnsOnlyBlocksThatFitTheSchema) {
+  // Faulty blocks stand between good ones, so a check that stops at the first fault is noticed.
+  ParseResult r = Parse(
+      "resource \"login\" \"app\" {\n}\n"
+      "resourse \"login\" \"typo\" {\n}\n"
+      "target {\n}\n"
+      "target \"t\" {\n}\n"
+      "resource \"login\" {\n}\n"
+      "variable \"v\" {\n}\n"
+      "target \"a\" \"b\" {\n}\n"
+      "target_defaults {\n}\n",
+      "f.hcl");
+  ASSERT_TRUE(r.diags.empty()) << DiagnosticsText(r.diags);
+  ASSERT_EQ(r.body.blocks.size(), 8u);
+  Diagnostics d;
+  const BodyContent content = Content(r.body, TopSchema(), d);
+  // One report for each faulty block; TopLevelSchemaDiagnostics compares the texts.
+  EXPECT_EQ(d.size(), 4u) << DiagnosticsText(d);
+  EXPECT_EQ(Headers(content.blocks),
+            (std::vector<std::string>{"resource \"login\" \"app\"", "target \"t\"",
+                                      "variable \"v\"", "target_defaults"}));
 }
 
 TEST(DecodeAttribute, ConvertsOrExplains) {
